A date box has no quick way to give today's date: the user types it digit by digit or looks for it in the calendar, although much of what is entered is dated today. Ctrl+; should put today's date in the box, also when the keyboard is on the Arabic layout, where the same key types ك. A box that shows only part of a date, such as month and year, should keep the part it does not show, with the day fitted to the month. When that date lies outside the dates the window takes, the box should keep its date and show the same message as for a typed one.

At present keyPressEvent has no branch for a "today" key. Ctrl+; falls through to the code that reads e->text() and e->key() and prepares them for typing, and from there it probably ends in QDateEdit, which has no use for it. So a box showing 01/02/2020 still shows 01/02/2020 after Ctrl+;, and the user has to type eight digits to reach today. I pick Ctrl+; because spreadsheets and database programs commonly use it for this. A plain letter or Space would be easier to press, but it could also replace a stored date through a single slip.

The check belongs in keyPressEvent before the key is treated as typing, because there it works even if a date is half typed. On the Arabic layout the semicolon key types ك, and Qt can deliver it with the letter's code point, 0x0643, as its key code. I therefore accept both codes. The modifiers must be exactly Ctrl once GroupSwitchModifier is masked out, since that one only describes the layout level. AltGr often arrives as Ctrl+Alt, so an exact comparison keeps AltGr+; out of this branch.

The simplest implementation is setDate(QDate::currentDate()), but it is wrong for boxes that show only part of a date. The program has boxes with "MM/yyyy" and one with "yyyy", and there the user cannot see that the day, or the month, has changed underneath. I ask displayedSections() which of year, month and day are shown, take those from today and keep the rest from date(). The kept day then has to be fitted to the month. For example, a "MM/yyyy" box holds 31 January 2026 and today is 14 February 2026. The key gives std::min(31, 28), so the box holds 28 February 2026 and shows 02/2026. Without the fitting, QDate(2026, 2, 31) would be invalid. In a "dd/MM/yyyy" box showing 01/02/2020, with today 05/03/2026, the result is simply 05/03/2026.

I use displayedSections() and not the shape that guides typing, because that shape probably has no parts for a format with a month name. The key should work in those boxes too.

Today can also lie outside the dates a window takes, if the window narrows them. Finish already refuses a typed date when typed < first or typed > last, and the key should follow the same rule. Otherwise it would be a way around the limit. Copying the message into a second place would let the two texts drift apart, so I move it into TellOutside, which both paths call. There I format the limits with the box's locale(), so that a month name in the message reads as it does in the box. For purely numeric formats the box probably uses the C locale, which I expect to give the same text as QDate::toString, so the message for a typed date should stay as it is.

A half-typed date must not survive the key. TakeToday calls Abandon first, which should put the box's own date back before anything else happens, so a refusal leaves that date in place. It also clears movedOn_, because a separator pressed afterwards is no longer the end of a digit just typed. After a successful setDate, ShowDate shows the result as it does after a typed date. The change goes through setDate, as in Finish, so the picker should raise Change as it does for typing, and probably not at all if the box already held today.

A test should send Ctrl+; with Qt::Key_Semicolon and again with 0x0643, and expect the current date in a full-date box. It should check that a "MM/yyyy" box keeps a day that fits the month, and that a half-typed date gives way to today. With a maximum date of yesterday in a full-date box, the value must stay and the message must appear. Ctrl+Alt+; should not set the date. Since the expected values depend on QDate::currentDate(), the test should compute them and not write them out.

@@ -125,6 +125,13 @@
       e->accept();
       return;
     }
+    // Ctrl+; gives today's date; on an Arabic layout the same key is the letter kaf.
+    const bool ctrlAlone = (e->modifiers() & ~Qt::GroupSwitchModifier) == Qt::ControlModifier;
+    if (ctrlAlone && (e->key() == Qt::Key_Semicolon || e->key() == 0x0643)) {
+      TakeToday();
+      e->accept();
+      return;
+    }
     QString text = e->text();
     int key = e->key();
     // The digits of an Arabic keyboard are the digits.
@@ -264,6 +271,26 @@
     else Finish();
   }
 
+  // Today's date in the parts the box shows; a part it does not show (the day of a month's
+  // box) stays, the day fitted to the month. A date half typed is dropped, and a today
+  // outside the dates the box takes is refused with a word, as one typed is.
+  void TakeToday() {
+    Abandon();
+    movedOn_ = false;
+    const QDate today = QDate::currentDate(), kept = date();
+    const Sections parts = displayedSections();
+    const int year = parts.testFlag(YearSection) ? today.year() : kept.year();
+    const int month = parts.testFlag(MonthSection) ? today.month() : kept.month();
+    const int day = parts.testFlag(DaySection) ? today.day() : kept.day();
+    const QDate taken(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    if (taken < first || taken > last) {
+      TellOutside(locale().toString(taken, displayFormat()));
+      return;
+    }
+    setDate(taken);
+    ShowDate();
+  }
+
   // Takes the date typed whole, or refuses it (and one begun, not finished) with a word;
   // the box shows its date and stands at its first part after either.
   bool Finish() {
@@ -291,15 +318,21 @@
       MsgBox(QStringLiteral("التاريخ %1 غير موجود في التقويم: لم يتغير التاريخ، اكتبه من جديد").arg(shown),
              vbExclamation | vbMsgBoxRtlReading | vbMsgBoxRight);
     } else if (typed < first || typed > last) {
-      MsgBox(QStringLiteral("التاريخ %1 خارج التواريخ المقبولة (من %2 إلى %3): لم يتغير التاريخ، اكتبه من جديد")
-                 .arg(shown, first.toString(displayFormat()), last.toString(displayFormat())),
-             vbExclamation | vbMsgBoxRtlReading | vbMsgBoxRight);
+      TellOutside(shown);
     } else {
       setDate(typed);
       ShowDate();
       return true;
     }
     return false;
+  }
+
+  // The word for a date outside the dates the box takes; the limits read as the box's dates do.
+  void TellOutside(const QString& refused) const {
+    const QString format = displayFormat();
+    MsgBox(QStringLiteral("التاريخ %1 خارج التواريخ المقبولة (من %2 إلى %3): لم يتغير التاريخ، اكتبه من جديد")
+               .arg(refused, locale().toString(first, format), locale().toString(last, format)),
+           vbExclamation | vbMsgBoxRtlReading | vbMsgBoxRight);
   }
 
   static void TellUnfinished(const QString& typed, const QDate& kept, const QString& format) {
